Some logon tests still pass when the logon they cover misbehaves. The local logon tests do not notice when an answer stays unread in the keyboard queue. The sysop logon test looks at two screen rows and ignores the user's last name. The maintenance logon test, which claims nothing is written, misses written spaces and blank lines. In addition, a failing typed-name case prints its raw Enter and backspace codes, so the terminal garbles the case. These tests should catch such faults and name the failing keys readably. The logons themselves must not change.

The weakness is in what the tests compare, not in the logons. Each of the three logons has a check that reads as complete but lets a specific fault through. I want to close those holes with facts the tests can already observe, namely the keyboard queue, the screen rows and the cursor.

The first hole is the keyboard. The typed-name loop pushes `c.keys`, runs `local_logon()`, then compares the two names and whether the last-name prompt appeared. None of those values shows whether every key was consumed. The blank-answer test has the same gap: it looks at the screen and at `door_info`, but not at the queue. An unread Enter matters because the next prompt of the real program would take it as its answer.

The keys `"bob\r\r"` show this best. The first Enter ends the first name and the second is an empty last name. Suppose the logon printed the last-name prompt but never read the answer. The first name would be `BOB`, the last name would be empty and `asked` would be true, which is just what a correct logon gives, so the present checks all pass. With the queue checked afterwards, a correct logon leaves an empty string, while the faulty one leaves `<Enter>` and fails.

I could assert `EXPECT_FALSE(keyboard_key_pressed())` and stop there. That would catch the fault but would not say what was left. A small function, `unread_keys()`, drains the queue and returns the codes in readable form, so the failure message itself shows the remaining keys. It asks `keyboard_key_pressed()` before each `keyboard_read_key()`, because the read waits when the queue is empty and a headless console never receives a key.

The same readable form fixes the trace. `SCOPED_TRACE(c.keys)` puts the string into the message as it stands. For `"bob\rsmith\r"` the carriage return sends the terminal back to the start of the line, so `smith` is drawn over the beginning of the message, and a backspace code moves the cursor back over text already there. With `shown_keys` the trace reads `bob<Enter>smith<Enter>`. I translate just these two codes, since the typed names otherwise consist of ordinary characters, and a general escaper would be more than the tests need.

The sysop test compares row 3 and row 6 and then the first name. A broken top or bottom edge of the box, or text in a row meant to be blank, goes unnoticed. The header for `write_console_box` says that the logons open with an empty line, a single-line box and another empty line, so rows 1 to 6 are fully determined. The title row has 31 characters between its two edges, which is the length of `BAR_31`, so the same bar serves for the top and bottom edges. I compare the six rows in a loop that reports the row number on failure.

That test also leaves `user_last_name` alone, although row 6 already shows `MELKE`. A logon that printed the full name but stored only the first part would pass today. I add the last name beside the first. I do not add the time or the graphics level there, because the lines at hand do not establish what the sysop logon sets for them, and a test should not rest on a guess.

The maintenance test walks 25 rows and expects each to be empty. However, `row_text` gives the text without its trailing spaces, so a row of written spaces compares equal to `""`, and a line feed puts no glyph on the screen at all. If `maint_logon()` wrote a single blank line, every row would still read as empty and the test would pass. The cursor gives it away: it would then stand on row 2 instead of row 1. Checking `screen_where_x()` and `screen_where_y()` against 1 catches both a space and a line feed. This relies on the screen being reset before the test, which the fixture's set-up probably does, as `screen_reset()` puts the cursor at the top left.

I considered comparing `screen.generation` before and after instead. It is bumped on every change, so it would be stricter, but it might also react to changes that write nothing, such as selecting a colour. The cursor position matches the claim in the test's name more closely, and a wrong value is easier to understand in a failure message.

No production code is involved, and the existing expectations stay, with the two sysop rows now part of the longer list. Draining the queue at the end of a typed-name case does no harm, because each pass of the loop calls `fresh()` and pushes its own keys before the next logon. The functions I call come from the keyboard and screen headers that these tests probably include already, and the rest is plain `std::string`.

@@ -29,6 +29,30 @@
 // these tests do not check spaces at the end of a row.
 std::string row_text(int row) {
     return trimmed(screen_row_text(row));
+}
+
+// Typed keys as one readable line for a failure message. Written raw, Enter and backspace would
+// move the terminal's cursor and garble the text around them.
+std::string shown_keys(const std::string& keys) {
+    std::string shown;
+    for (const char key : keys) {
+        if (key == '\r')
+            shown += "<Enter>";
+        else if (key == '\x08')
+            shown += "<BS>";
+        else
+            shown += key;
+    }
+    return shown;
+}
+
+// Takes the keys still waiting in the queue, in readable form; "" when all were read. A read
+// without a key would wait, so each one is asked for first.
+std::string unread_keys() {
+    std::string keys;
+    while (keyboard_key_pressed())
+        keys += static_cast<char>(keyboard_read_key());
+    return shown_keys(keys);
 }
 
 // 31 matches the inner width of the logon title boxes: 10 spaces, "Local Logon", 10 spaces.
@@ -72,6 +96,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(row_text(static_cast<int>(i) + 1), expected[i]) << "row " << i + 1;
     }
+    // The blank answer must be read, not left for the next prompt of the program.
+    EXPECT_EQ(unread_keys(), "");
     EXPECT_EQ(door_info.user_first_name, "JORVA");
     EXPECT_EQ(door_info.user_last_name, "MELKE");
     EXPECT_TRUE(door_info.local_mode);
@@ -103,7 +129,7 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(shown_keys(c.keys));
         fresh();
         keyboard_push_text(c.keys);
         local_logon();
@@ -113,6 +139,9 @@
         for (int row = 1; row <= 25; ++row)
             asked |= row_text(row) == "Please enter your last name:";
         EXPECT_EQ(asked, c.asked_last);
+        // With "bob\r\r" the names and the prompt come out the same whether or not the empty
+        // second answer was read; only the queue tells.
+        EXPECT_EQ(unread_keys(), "");
     }
 }
 
@@ -139,9 +168,19 @@
     // split as a typed name is. No keys are queued.
     door_info.sysop_first_name = "Jorva Q";
     sysop_logon();
-    EXPECT_EQ(row_text(3), "\xB3        Sysop Fast Logon       \xB3");
-    EXPECT_EQ(row_text(6), "Assuming user name of : JORVA Q MELKE");
+    const std::vector<std::string> expected = {
+        "",
+        "\xDA" + BAR_31 + "\xBF",
+        "\xB3        Sysop Fast Logon       \xB3",
+        "\xC0" + BAR_31 + "\xD9",
+        "",
+        "Assuming user name of : JORVA Q MELKE",
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(row_text(static_cast<int>(i) + 1), expected[i]) << "row " << i + 1;
+    }
     EXPECT_EQ(door_info.user_first_name, "JORVA Q");
+    EXPECT_EQ(door_info.user_last_name, "MELKE");
     EXPECT_TRUE(door_info.local_mode);
     EXPECT_EQ(door_info.access_level, 255);
 }
@@ -161,6 +200,10 @@
     EXPECT_TRUE(door_info.local_mode);
     for (int row = 1; row <= 25; ++row)
         EXPECT_EQ(row_text(row), "");
+    // A written space or line feed leaves the rows blank to row_text, but it moves the cursor
+    // from the top left, where the reset put it.
+    EXPECT_EQ(screen_where_x(), 1);
+    EXPECT_EQ(screen_where_y(), 1);
 }
 
 TEST_F(LogonTest, ListingNamesTheKindAndDropFile) {
